When the ProcessWideNamedLocale row cannot build or load its comma locale, it fails badly. The row carries on with a locale that localedef never made, so an exception ends it. The temporary folder stays behind in /tmp, and whatever localedef printed is thrown away. Such a failure should stop the row at that point, show localedef's own output when it made no locale, say so when a locale that was made cannot be loaded, and leave no folder behind. The skip for missing locale sources and the checks on a working system must stay as they are.

ProcessWideNamedLocale makes a folder with mkdtemp, lets MakeCommaLocale run localedef into it, makes the result the global locale and then removes the folder. That works as long as every step succeeds. The trouble is in what happens when localedef produces nothing usable.

MakeCommaLocale tests for LC_NUMERIC with EXPECT_TRUE, which records a failure but does not stop anything. The function then sets LOCPATH and returns "de_DE.UTF-8" in any case. The caller only treats an empty name as special, so it goes on to std::locale(name), whose constructor throws std::runtime_error for a name the C library cannot load. The call to remove_all comes after that statement, so it is never reached and the folder remains.

The message is also thin. The command sends both output streams to /dev/null, so the failure shows only the command line and the raw number from std::system. Take a machine with the locale sources but without the localedef program. The shell exits with 127, which std::system on Linux returns as 32512. Today the row prints the command followed by 32512, and then an exception about an invalid locale name follows. With the change, the same machine gives one failure with the command, 32512 and the shell's own complaint, which probably says that localedef was not found. The row ends there and the folder is gone.

A second case is a locale that is only partly written. The test looks at LC_NUMERIC alone, while std::locale(name) needs the other categories too. If LC_NUMERIC exists but another category is missing, the existence check passes today and the constructor throws, again with the folder left over. I therefore cannot rely on the existence check alone. The load itself has to be guarded, and a caught std::runtime_error becomes a FAIL that names the locale and carries the exception's text.

For the cleanup I prefer an object that owns the folder over another remove_all on each way out. The function already has two such calls, one in the skip branch and one after the load, and the new failure exits would need more. A small ScopedFolder class makes the folder in its constructor and removes it in its destructor, so a return from ASSERT_FALSE, from FAIL or from the plain early exit cleans up in the same way. It cannot be copied, because two owners would remove the same path.

Catching the exception matters for the cleanup as well. The rows run in a forked child, and whether that child catches an exception from a row's body still has to be checked. If nothing catches it, the stack may not be unwound before the process terminates, and then even a destructor does not run. Turning the exception into a failure inside the function removes that dependence. I catch only std::runtime_error, since that is what the locale constructor throws for a bad name, and other exceptions still mean something I do not expect here.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed removal throws and so does not pass unnoticed. To keep that strictness, the destructor checks the error code with EXPECT_FALSE and prints the path with the error's message.

The missing sources are a different situation from a failed localedef, because they mean a skip and not a failure. At present both the test for them and the meaning of the empty name sit in MakeCommaLocale. I move the access check to the start of ProcessWideNamedLocale, before any folder is made, with the same path and the same skip message. An empty name can then mean one thing only: localedef made no locale and the failure is already reported. A missing localedef stays a failure. Turning it into a skip would weaken the row.

The output goes to a log file inside the same folder, so it disappears with the folder and needs no cleanup of its own. FileText reads it back, but it throws for a file it cannot open, and the log is absent if std::system cannot even start a shell. I test for the file first and say "no output" in that case. LOCPATH is set only once LC_NUMERIC exists, so a failed build no longer changes the environment. The extra log file next to the de_DE.UTF-8 folder should not disturb the C library, which probably opens only paths below the locale's own name.

On a working system the order stays the same: the locale is built and loaded, and the folder is removed before the first check. Formatting 30.5 with "%.1f" must still give "30,5" there, and that assertion remains the proof that the locale was in force when its files were deleted. The LeakSanitizer scope still surrounds the load, and it ends before the folder's destructor runs because it is declared later. No separate row is needed for the failure path, since provoking it would mean breaking localedef on purpose. The removal check in the destructor covers the folder on every run that makes one.

@@ -21,7 +21,9 @@
 #include <iostream>
 #include <locale>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -173,37 +175,71 @@
 
 // --- Numbers ------------------------------------------------------------------
 
+// A fresh folder that is removed at the end of its scope, also when a failed
+// assertion leaves the scope early. Its path is empty when it was not made.
+class ScopedFolder {
+public:
+    ScopedFolder()
+    {
+        char pattern[] = "/tmp/kto-locale-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~ScopedFolder()
+    {
+        if (path_.empty()) return;
+        std::error_code problem;
+        std::filesystem::remove_all(path_, problem);
+        EXPECT_FALSE(problem) << path_ << ": " << problem.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A named locale whose decimal separator is a comma, made with localedef in a
 // fresh folder that LOCPATH then names, so nothing outside the test changes.
-// Empty when the locale sources are not installed.
+// Empty, with the failure reported, when localedef made no locale.
 std::string MakeCommaLocale(const std::string& folder)
 {
-    if (access("/usr/share/i18n/locales/de_DE", R_OK) != 0) return std::string();
-    const std::string command = "localedef -c -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
+    const std::string log = folder + "/localedef.log";
+    const std::string command =
+        "localedef -c -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >'" + log + "' 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(std::filesystem::exists(folder + "/de_DE.UTF-8/LC_NUMERIC")) << command << ": " << status;
+    if (!std::filesystem::exists(folder + "/de_DE.UTF-8/LC_NUMERIC")) {
+        // No log either when the shell itself could not be started.
+        const std::string output = std::filesystem::exists(log) ? FileText(log) : std::string("no output");
+        ADD_FAILURE() << command << ": " << status << "\n" << output;
+        return std::string();
+    }
     setenv("LOCPATH", folder.c_str(), 1);
     return "de_DE.UTF-8";
 }
 
 void ProcessWideNamedLocale()
 {
-    char folder[] = "/tmp/kto-locale-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string name = MakeCommaLocale(folder);
-    if (name.empty()) {
-        std::filesystem::remove_all(folder);
+    if (access("/usr/share/i18n/locales/de_DE", R_OK) != 0)
         GTEST_SKIP() << "no locale sources: /usr/share/i18n/locales/de_DE is missing (Debian package locales)";
-    }
     {
+        const ScopedFolder folder;
+        ASSERT_FALSE(folder.path().empty()) << "mkdtemp made no folder in /tmp";
+        const std::string name = MakeCommaLocale(folder.path());
+        if (name.empty()) return;  // reported there
 #ifdef __SANITIZE_ADDRESS__
         // The C library's locale loading keeps the LOCPATH list it builds
         // where LeakSanitizer sees no pointer to it.
         __lsan::ScopedDisabler cLibraryKeepsTheLocalePath;
 #endif
-        std::locale::global(std::locale(name));
-    }
-    std::filesystem::remove_all(folder);
+        // localedef may have left out a category other than LC_NUMERIC.
+        try {
+            std::locale::global(std::locale(name));
+        } catch (const std::runtime_error& error) {
+            FAIL() << "cannot load the locale " << name << ": " << error.what();
+        }
+    }
     // The host's locale is in force for the C library and for new streams.
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 30.5);
